Windows, doors and curtain walls report 0 for quantities that depend on where an element sits, although the model holds every origin. An opening in a wall should report its sill and head heights above the foot of that wall: `sillHeight` and `headHeight` for the unit, and the fields ending in 1 and 2 for the hole with its oversizes. A curtain wall should report in `contourFramesLength` the length of its frames that lie on its contour. Add-ons that schedule these values currently get a believable but wrong 0. The quantities already reported must keep their values.

`QuantitiesOf` zeroes the host's quantity record and then one fill function per kind writes the members it knows. A member that no function writes therefore comes back as 0, and an add-on cannot tell that 0 from a measured one. For a sill height this is especially misleading, because 0 is the normal value for a door.

The cause is that the fill code works from sizes and never from positions. The end of `FillOpening` computes the net and gross volumes and stops there, with no height above the wall's foot. In the curtain wall loop, each frame adds its length to `framesLength` and to either the main-axis or the secondary-axis total, and nothing asks whether the frame lies on the border. Yet each element has an `origin`, and `BoundsOf` already turns origin and size into a box for the 3D information that callers request.

For openings, the sill is the difference between the two origins' z values. Take a wall whose origin is at z 3.0 and a window 1.5 high whose origin is at z 3.9. Today `sillHeight` and `headHeight` are both 0. With the new lines the sill is 0.9 and the head is 0.9 plus 1.5, which is 2.4. I subtract the wall's z rather than reporting the opening's own z, because a wall on an upper storey would otherwise give its windows sills several metres high.

The hole needs its own pair of heights. `OpeningSize` already separates the hole from the nominal unit, and the quantity record has fields ending in 1 and 2 next to the plain ones. Those pairs probably follow the same convention as `width1` and `width2`, which describe the hole, so I fill them with the hole's heights on both sides of the wall. I leave `sillHeight3` and `headHeight3` alone, since nothing in the model tells me what they should measure.

To place the hole I have to know how much of its extra height lies below the unit. `SizeOf` adds the upper and lower oversizes straight into `size.height`, so that split is lost. I keep the lower one in a member of its own and still add the upper and lower values together before they go into the height. The order of the additions is the same, so the hole's height, and anything computed from it, keeps exactly the same bits. A negative lower oversize is still treated as 0, so it cannot lift the hole's sill above the unit's.

If the same window has an upper oversize of 0.02 and a lower one of 0.03, its hole is 1.55 high. The hole's sill is then 0.9 minus 0.03, or 0.87, and its head is 0.87 plus 1.55, or 2.42. The head is derived from the hole's sill and height, so the difference between them agrees with the reported hole height up to rounding.

An opening without a wall, or whose wall GUID the project does not hold, has no foot to measure from. `FillOpening` already ends up with a null `wall` pointer in both cases, so I fill the heights only when the pointer is set and they remain 0 otherwise. Falling back to the opening's own z would mix two different reference levels in one field. A unit that starts below the foot of its wall gets a negative sill, and I do not clamp it: a threshold set into the floor is a legitimate position, and hiding it would only hide a modelling mistake.

For curtain walls, I count a frame as lying on the contour when the frame's breadth reaches one of the two edges parallel to it. For a vertical frame those are the left and right edges, and for a horizontal one the bottom and top. Testing whether the edge falls inside the frame's breadth, instead of comparing origins, handles both a frame set flush inside the contour and one centred on the edge line. A comparison of origins alone would also miss the frame at the right or the top, because its origin is one frame width short of the edge.

Consider a curtain wall 6 long and 3 high with its origin at x 2 and z 0. It has three vertical frames 0.05 wide and 3 high at x 2, 5 and 7.95, and two horizontal ones 6 long and 0.05 high at z 0 and 2.95. The present lines give a `framesLength` of 21, split into 9 for the main axis and 12 for the secondary axis, with `contourFramesLength` at 0. The new lines leave those three totals unchanged and give 18 for the contour: 3 and 3 for the outer verticals and 6 and 6 for the horizontals. The vertical at x 5 covers 5 to 5.05 and reaches neither 2 nor 8.

The contour length is an additional view of the same frames, so a border frame still counts toward its axis. Moving it out of the axis totals would change numbers that callers already rely on, and `framesLength` would no longer equal the sum of the two axis totals. A frame broad enough to reach both opposite edges is still counted once, because the two tests are joined by an or.

Sums of metre values in floating point do not always land exactly on the edge, so the comparison needs a tolerance. I use one millimetre, which is far above rounding noise in a building model and far below any real frame width. I also require the frame to run alongside the contour for more than that tolerance. Without this condition, a vertical frame standing wholly above the wall but in line with its left edge would count as a border frame.

A frame that sticks out past the contour contributes its whole length, just as it does to `framesLength`. Clipping it would give a more exact border length, but the contour figure and the total would then follow different rules for the same frame. The box for each frame comes from `BoundsOf`, so the quantity and the 3D bounds use the same geometry. The extra work is one small box per frame and a few comparisons, with no further search through the project.

The heading comment says the quantities come from sizes and linked elements, which would no longer be complete. I extend it to name the two groups of values that depend on an origin. The rules of the simulator are also written down in `docs/project-file.md`, so that text probably needs a matching addition as a separate step.

Tests should pin the window example with its wall at z 3.0, so that an absolute height cannot pass by accident, and should compare with a small tolerance. They should cover an opening without a wall, a lower oversize alone and a negative one. For curtain walls, they should cover a flush border frame at each of the four edges, a centred one, an interior one and one standing above the wall. They should also assert that `framesLength`, both axis totals and `panelsSurface` keep their present values.

@@ -1,6 +1,8 @@
 /*
  * Derives an element's host quantities, building-material parts and bounding box from the few size
- * numbers the element holds, plus the elements the project links to it. QuantitiesOf zeroes the
+ * numbers the element holds and its origin, plus the elements the project links to it. An opening's
+ * sill and head heights and the length of a curtain wall's contour frames follow from where those
+ * elements sit relative to their wall; no other quantity depends on an origin. QuantitiesOf zeroes the
  * host's quantity record and hands it to one Fill function per kind. Walls, windows and doors,
  * curtain walls and stairs also reach related elements through the project's opening and part
  * indexes. A wall loses only the openings whose hole reaches minOpeningSize, in both surfaces and
@@ -51,6 +53,7 @@
 struct OpeningSize {
     double width = 0.0, height = 0.0;                  // of the hole in the wall
     double nominalWidth = 0.0, nominalHeight = 0.0;  // of the unit
+    double lowerOversize = 0.0;                        // how far the hole reaches below the unit
 };
 
 OpeningSize SizeOf(const Element& opening, const Project& project)
@@ -68,8 +71,9 @@
         // right oversizes of 0.05 gives a hole 1.3 wide.
         size.width += NotBelowZero(NumberOf(part, part.details.leftOversize)) +
                       NotBelowZero(NumberOf(part, part.details.rightOversize));
-        size.height += NotBelowZero(NumberOf(part, part.details.upperOversize)) +
-                       NotBelowZero(NumberOf(part, part.details.lowerOversize));
+        // The lower oversize is also kept by itself, because it alone moves the bottom of the hole.
+        size.lowerOversize = NotBelowZero(NumberOf(part, part.details.lowerOversize));
+        size.height += NotBelowZero(NumberOf(part, part.details.upperOversize)) + size.lowerOversize;
     }
     return size;
 }
@@ -273,6 +277,63 @@
     q.volume = beam.sectionParts.empty() ? beam.length * beam.width * beam.height : BeamSection(beam) * beam.length;
 }
 
+// The sill and head heights of a window or door, measured from the foot of its wall. The plain fields
+// are the unit's own; those ending in 1 and 2 are the hole's, on the two sides of the wall, as width1
+// and width2 are.
+void FillOpeningHeights(const Element& opening, const Element& wall, const OpeningSize& size,
+                        API_WindowQuantity& q)
+{
+    // Origins are positions in the model, so a wall standing at z 3 with a window at z 3.9 gives a
+    // sill of 0.9. A unit that starts below the foot of its wall gets a negative sill.
+    q.sillHeight = opening.origin.z - wall.origin.z;
+    q.headHeight = q.sillHeight + size.nominalHeight;
+    // With a lower oversize of 0.03 the same window's hole starts at 0.87.
+    q.sillHeight1 = q.sillHeight2 = q.sillHeight - size.lowerOversize;
+    q.headHeight1 = q.headHeight2 = q.sillHeight1 + size.height;
+}
+
+// How far, in metres, a frame may miss a contour edge and still lie on it: sums of metre values do not
+// always meet exactly.
+constexpr double ContourTolerance = 0.001;
+
+// What a box covers along one axis of a curtain wall's plane.
+struct Span {
+    double low = 0.0, high = 0.0;
+};
+
+// Across the wall is x, up the wall is z, as BoundsOf lays the boxes out.
+Span AcrossOf(const API_Box3D& box) { return {box.xMin, box.xMax}; }
+Span UpOf(const API_Box3D& box) { return {box.zMin, box.zMax}; }
+
+// Whether the edge runs through the span or along one of its ends.
+bool Reaches(const Span& span, double edge)
+{
+    return edge >= span.low - ContourTolerance && edge <= span.high + ContourTolerance;
+}
+
+// Whether the spans share a stretch; touching end to end is not enough.
+bool Overlap(const Span& a, const Span& b)
+{
+    return std::min(a.high, b.high) - std::max(a.low, b.low) > ContourTolerance;
+}
+
+// Whether a curtain wall's frame lies on the wall's contour: a vertical frame on its left or right
+// edge, a horizontal one on its bottom or top edge.
+bool IsContourFrame(const Element& frame, const API_Box3D& contour, bool vertical)
+{
+    const API_Box3D box = BoundsOf(frame);
+    const Span run = vertical ? UpOf(box) : AcrossOf(box);
+    const Span breadth = vertical ? AcrossOf(box) : UpOf(box);
+    const Span contourRun = vertical ? UpOf(contour) : AcrossOf(contour);
+    const Span edges = vertical ? AcrossOf(contour) : UpOf(contour);
+    // A frame in line with an edge but wholly past its end does not lie on the contour.
+    if (!Overlap(run, contourRun))
+        return false;
+    // The edge may run anywhere through the frame's breadth, so a frame set flush inside the contour
+    // and one centred on the edge both count.
+    return Reaches(breadth, edges.low) || Reaches(breadth, edges.high);
+}
+
 void FillOpening(const Element& opening, const Project& project, API_WindowQuantity& q)
 {
     const OpeningSize size = SizeOf(opening, project);
@@ -292,6 +353,9 @@
     // unit and the opening's own thickness.
     q.volume = size.width * size.height * depth;
     q.grossVolume = size.nominalWidth * size.nominalHeight * opening.thickness;
+    // Without a wall there is no foot to measure from, and the heights stay 0.
+    if (wall != nullptr)
+        FillOpeningHeights(opening, *wall, size, q);
 }
 
 bool IsPartOf(const Element& part, const Element& owner, API_ElemTypeID ownerType)
@@ -306,6 +370,7 @@
     q.length = curtainWall.length;
     q.height = curtainWall.height;
     q.contourSurface = q.boundarySurface = curtainWall.length * curtainWall.height;
+    const API_Box3D contour = BoundsOf(curtainWall);
     double frameFaces = 0.0;
     for (const UInt32 position : project.elements.PartPositionsOf(curtainWall.guid)) {
         const Element& frame = project.elements.At(position);
@@ -318,6 +383,10 @@
         const double along = vertical ? frame.height : frame.length;
         q.framesLength += along;
         (vertical ? q.mainaxisFramesLength : q.secaxisFramesLength) += along;
+        // A contour frame counts here as well as toward its axis, so the two axis lengths still add up
+        // to framesLength.
+        if (IsContourFrame(frame, contour, vertical))
+            q.contourFramesLength += along;
         frameFaces += frame.length * frame.height;
     }
     // Panels are what the frames' faces leave of the contour, never below zero.
